The pursuer can act on state that is no longer valid. If it is jumped to a depth while a near or far move is running, that move carries on from the new place, so a pursuer placed close behind a caught hero can drift away again. After such a catch, a distance of 2 may start no move, and a distance of 1 may start a needless one. A restart keeps the previous run's copied action, which can show in the new run. Lowering `timeDelayFollow` during a run never shortens the actual delay. A jump, a restart and a lowered delay should each take effect fully.

Three pieces of state outlive the moment they describe: the running depth move, the last copied action and the backlog of recorded steps. Each belongs to a decision that something later has replaced, yet the per-frame and per-step code still obeys it. I treat them as one problem, because the pursuer should follow the latest jump, the latest restart and the current delay.

The depth move is the most visible case. `SetNearFarPoint` sets the position and `pointNewEnemy`, then shows or hides the model, but it leaves `mesMoveNearFar` alone. `Update` calls `RunMoveNearFarFollow` whenever that flag is set. The crash code calls `SetNearFarPoint(false)`, so a crash during a move away puts the pursuer at the near depth while the old move is still active. On the next frame that move continues towards the far depth, and the move code can hide the model when it ends.

Clearing `mesMoveNearFar` in the jump stops this, but the flag is not the whole story. `Update` starts a move only when `Modules::distanceEnemy` differs from `oldDistanceEnemy` and is not 0. Suppose `oldDistanceEnemy` is 2, the distance becomes 0 and the pursuer is jumped near. If the distance then returns to 2, the two values match and no move starts, so the pursuer would stay near although it should be far. Clearing the flag alone would make this more likely, because the leftover move would no longer take it away.

So for distance 0 the jump also stores the near value, 1, in `oldDistanceEnemy`. In the example, a later distance of 2 now differs from 1 and starts the move away. A later distance of 1 matches and starts nothing, which is right because the pursuer already stands at the near depth. Under the present lines that return to 1 differs from the remembered 2 and calls `MoveNearFarFollow`, which also plays a sound. That sound disappears in this case, and it is a difference a player could notice.

I considered storing the distance on every jump, including 1 and 2. That would also suppress the move that `Update` starts today after a jump at a nonzero distance which differs from the remembered one. That move heads for the depth where the pursuer has just been placed, so it does no harm, and other code may rely on it or its sound. Limiting the assignment to 0 corrects the value that `Update` deliberately does not remember and leaves the other two on their present path.

The copied action has a similar problem across runs. `ReStart` empties `stepHero` and `aniHero` but not `mesRunAniNow` and `mesRunAniOld`. `Update` shows a changed action and copies it into `mesRunAniOld` only in `StatusGame::play`, whereas `FixedUpdate` goes on copying after a crash. A run can therefore end with `mesRunAniNow` at `fall` and `mesRunAniOld` at `run`. Unless `PlayRun` happens to realign them, which still has to be checked, the first frame of play in the next run sees a difference and shows the old fall. Setting both to `run` in `ReStart` removes the dependency, and it also covers a first start, where `PlayRun` is not called.

The reset goes beside the clearing of the records because it has the same reason: nothing copied from the previous run should survive. Putting it before `PlayRun` means that whatever that call sets still has the last word. I prefer this to an extra condition in `Update`, which would have to guess whether an action came from this run or an earlier one.

The delay is the third case. `FixedUpdate` adds one record per step and uses `stepHero.front()` as soon as the size exceeds `timeDelayFollow`. With a delay of 10 the list settles at ten entries after each step. If the delay drops to 4, the next step makes eleven, the first is used, and ten remain. The list never gets shorter, so the copy stays ten steps behind for the rest of the run.

A small helper, `TrimToDelay`, now drops the surplus from both lists first. For eleven records and a delay of 4 it computes 11 - 1 - 4 = 6, drops six and leaves the seventh record at the front, with four newer ones behind it. For a delay of 10 it computes 0 and drops nothing, and for ten records it gets -1 and reports that none is due, as the present comparison does. The delay is clamped at 0, because a negative value would otherwise ask for at least as many erasures as there are entries. Replaying the surplus faster was an alternative, but it would show stale actions in a rush, while the existing smoothing in `Update` already softens a jump of the target.

Tests should pin down a jump near during a far move, followed by frames at distance 0 in which the depth holds and the model stays shown, and then a distance of 2 that starts the move away. Another should restart with differing action fields and expect both to be `run` when `firstStart` is true. A third should lower the delay from 10 to 4 and expect four entries in each list after the next step, with the target taken from the seventh record; an unchanged delay should still leave ten.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr float kFollowRate = 20.0f;  // share of the way to the copied point per second
+constexpr int kDistanceNear = 1;      // Modules::distanceEnemy of a pursuer close behind
+
+// Drops the records that are older than `delay` steps, so that the first one left is the one to
+// copy now; false, with nothing dropped, while no record is that old. A delay below 0 counts as 0.
+// Both lists hold one entry per physics step, so the same number leaves each of them.
+bool TrimToDelay(std::vector<glm::vec3>& steps, std::vector<StatusHero>& actions, int delay) {
+    const int outdated = static_cast<int>(steps.size()) - 1 - std::max(delay, 0);
+    if (outdated < 0) return false;
+    steps.erase(steps.begin(), steps.begin() + outdated);
+    actions.erase(actions.begin(), actions.begin() + outdated);
+    return true;
+}
 }  // namespace
 
 EnemyController* EnemyController::Main() {
@@ -37,6 +49,11 @@
     // step; leftovers would replay the previous run.
     stepHero.clear();
     aniHero.clear();
+    // The action copied last goes with them. After a crash FixedUpdate still copies actions that
+    // Update does not show, so the two fields can differ here, and the first frame of play would
+    // show an action of the previous run.
+    mesRunAniNow = StatusHero::run;
+    mesRunAniOld = StatusHero::run;
     // Must come before the offset is measured, because it moves the pursuer to its starting place.
     SetNearFarPoint(true);
     myHero = HeroController::Main();
@@ -55,6 +72,12 @@
     // The target moves along with the jump; otherwise Update would pull the pursuer back towards
     // the old x and y.
     pointNewEnemy = place;
+    // A depth move under way ends here; it would carry the pursuer on from the new place to a
+    // depth that was chosen before the jump.
+    mesMoveNearFar = false;
+    // Distance 0 stands at the near depth too, but Update does not remember it. With the near
+    // distance remembered instead, a later 2 starts the move away and a later 1 starts none.
+    if (Modules::distanceEnemy == 0) oldDistanceEnemy = kDistanceNear;
     if (near) {
         ShowMesh();
     } else {
@@ -87,12 +110,14 @@
     if (!hero || !Following()) return;
     stepHero.push_back(hero->transform()->position());
     aniHero.push_back(hero->statusHero);
-    // The copy runs timeDelayFollow steps behind: the oldest record is used
-    // once that many newer ones exist.
-    if (static_cast<int>(stepHero.size()) <= timeDelayFollow) return;
+    // The copy runs timeDelayFollow steps behind: a record is used once that
+    // many newer ones exist. A delay lowered during a run leaves a backlog,
+    // which is skipped so that the new delay holds from this step on.
+    if (!TrimToDelay(stepHero, aniHero, timeDelayFollow)) return;
     // Taking off the restart offset keeps the sideways gap of the start. With a delay of 10, the
     // eleventh record makes the first one due; one is then added and one dropped per step, leaving
-    // ten.
+    // ten. If the delay then falls to 4, the next step skips six of its eleven records, uses the
+    // seventh and leaves four.
     const glm::vec3 t = stepHero.front() - detalPoint;
     const float z = transform()->position().z;
     // After a crash it heads for the lane the hero came from.
@@ -109,10 +134,12 @@
     const StatusGame s = Modules::statusGame;
     if ((s == StatusGame::over || s == StatusGame::stop) && !overGame) ChooseEndClip();
     // A distance of 0 starts no move and is not remembered, so going 1, 0, 1 triggers nothing.
+    // A jump made at distance 0 remembers the near distance itself (see SetNearFarPoint).
     if (Modules::distanceEnemy != oldDistanceEnemy && Modules::distanceEnemy != 0) {
         oldDistanceEnemy = Modules::distanceEnemy;
         MoveNearFarFollow();
     }
+    // Only a move started since the last jump is still under way here.
     if (mesMoveNearFar) RunMoveNearFarFollow();
     // Read after the depth move, so that writing p.z back keeps the step just made.
     const glm::vec3 p = transform()->position();
@@ -120,6 +147,7 @@
     // cap of 1 lands on the target without overshooting.
     const float k = std::min(1.0f, kFollowRate * Time::deltaTime());
     transform()->SetPosition({p.x + (pointNewEnemy.x - p.x) * k, p.y + (pointNewEnemy.y - p.y) * k, p.z});
+    // ReStart sets both to run, so a difference comes from an action copied in this run.
     if (mesRunAniNow != mesRunAniOld && s == StatusGame::play) {
         ShowAction(mesRunAniNow);
         mesRunAniOld = mesRunAniNow;
